An appcast item may carry several enclosures, for example one build per operating system. Today only the last enclosure of an item counts, so a release whose Linux file is followed by a Windows file is left out, and Linux users are not offered it. Such an item should yield the file meant for Linux wherever it stands. An enclosure naming Linux should win over one naming no system, and an enclosure that cannot be used should not hide a usable one. Between equally suitable enclosures the last should still win, and items with a single enclosure should read as before.

The need comes from how `readEnclosure` stores what it reads. It writes the URL, length and signature straight into `fields.item`, and the versions and the `otherSystem` flag straight into `ItemFields`. There is one slot for each value, so a second enclosure in the same item overwrites everything that the first one set. `finish` then judges the item by whatever the last enclosure left behind.

Take an item with version 1.2 and two enclosures that both have absolute URLs. The first has `sparkle:os="linux"` and length 1000, and the second has `sparkle:os="windows"` and length 2000. Under the present lines the second call sets `fields.item.length` to 2000 and `otherSystem` to true, and `finish` returns `std::nullopt`. The release disappears, although the feed contains a file for this system.

With the two enclosures in the opposite order, the last call sets the length to 1000 and `otherSystem` to false, and the item is kept. So the result depends on the order of the enclosures, which a feed author has no reason to think about. It also fails silently: the item is simply missing from the list, and the updater controller, which passes the items to `bestItem`, has nothing to tell the user.

The smallest repair would be to return early from `readEnclosure` when the `os` attribute names another system. That handles the Windows example, but not the other ways in which a later enclosure hides a better one. A later enclosure with a malformed URL would still replace a good one, and a later enclosure without an `os` attribute would still replace one that names Linux explicitly.

Deciding while reading has a deeper problem as well. Whether an enclosure is usable depends partly on the item's own version element, because an enclosure without a version is fine when the item supplies one. That element may come after the enclosures in the feed, so the answer is not known when the enclosure's start tag arrives. I therefore collect the enclosures and choose among them in `finish`, which runs at the item's end tag, when the children have been read.

For that I give an enclosure its own struct, with the URL, length, signature, both versions and its relation to this system. `ItemFields` holds a `QList` of them in feed order, and `readEnclosure` returns one instead of filling the item. Keeping the values together also makes it plain that the length and signature belong to the file at that URL, because `finish` copies all three from the one enclosure it has chosen.

The single `otherSystem` flag is not enough for the choice, because it treats an absent `os` attribute and an explicit "linux" alike. I replace it with a three-valued enum, `SystemMatch`, ordered as other, unnamed and named. The file already relies on enumerator order for `RunKind`, so ranking by comparison fits its style. The tests behind the values stay the same: an empty attribute names no system, and "linux" is matched without regard to case.

Choosing is then a single pass in `chooseEnclosure`. It skips enclosures that `isUsable` rejects, and it takes an enclosure when nothing has been chosen yet or when its `system` is at least as high as that of the current choice. In the first example the Linux enclosure is chosen, the Windows one is skipped, and the item comes out with length 1000 in either order.

The comparison is deliberately `>=` and not `>`. Today the last of two enclosures without an `os` attribute supplies the item, and I see no reason to change that for feeds that already work this way. With `>` the first would win, which would be a change of result that nobody needs. The last of two enclosures that both name Linux wins for the same reason.

There is one case where an item that is kept today gives a different file. Suppose an enclosure naming Linux with length 1000 is followed by one without an `os` attribute and with length 3000. The present lines yield 3000, because the second overwrites the first and also counts as this system. The new lines yield 1000. An explicit statement that a file is for Linux is better evidence than silence, and the unnamed file is probably a generic or older entry meant for other readers of the feed.

`isUsable` holds the conditions that `finish` checks now, applied to each enclosure instead of to the item: it does not name another system, there is a version from either the item or the enclosure, and the URL is valid and not relative. For an item with one enclosure this gives the same answer as before. An item without any enclosure has an empty list, so nothing is chosen and it is dropped, which is what `hasEnclosure` was there for.

The merging of versions keeps its rules. The item's own version is preferred, then that of the chosen enclosure, and the display version falls back to the version when neither gives one. The enclosure's versions now come from the chosen enclosure and not from the last one. If a Linux enclosure says 42 and a later Windows one says 43, and the item has no version element, the result is 42, which matches the file that is offered.

I considered returning one `AppcastItem` per usable enclosure and leaving the choice to `bestItem`. Those items would usually share a version, and an `AppcastItem` has no field that says which system its enclosure named, so the preference for Linux would be lost by then. The list is also meant to hold releases, and one release should remain one entry. Some comments have to follow the code too: the ones saying that a malformed URL or a foreign `os` value drops the item are now true only of the enclosure.

Tests should pin down a Linux and a Windows enclosure in both orders, each giving the Linux length and signature. Further cases are a Linux enclosure followed by an unnamed one, a usable enclosure followed by one with a relative URL, and two unnamed enclosures where the last supplies the item. An item whose enclosures all name other systems should still be missing from the result. One case should place the item's version element after the enclosures, since that is the reason for choosing at the end tag.

@@ -1,8 +1,9 @@
 /*
  * Turns an RSS appcast into release items and picks the newest one to offer. parse streams the
  * XML, tracking element depth so that only direct children of an open <item> fill its ItemFields;
- * at the item's end tag, finish merges the item-level and enclosure-level versions and drops
- * unusable items. compareVersions splits each version into runs of digits, letters or separators
+ * at the item's end tag, finish chooses the enclosure that suits this system best, merges its
+ * versions with the item-level ones and drops items without a usable enclosure. compareVersions
+ * splits each version into runs of digits, letters or separators
  * through runAt and compares them pair by pair. bestItem uses that ordering to filter out versions
  * at or below the current and skipped versions and keep the greatest. Every feed failure leaves
  * through invalid, which throws.
@@ -62,51 +63,96 @@
     return left.compare(right) <=> 0;
 }
 
-// Item-level and enclosure-level versions are kept apart so that finish can prefer the item's own
-// elements.
+// How an enclosure's os attribute relates to this system. The enumerator order is what
+// chooseEnclosure compares, so an enclosure that names this system ranks above one that names none.
+enum class SystemMatch { other, unnamed, named }; // in ascending order of preference
+
+// One <enclosure> of an item. Its values are kept together so that the URL, length and signature of
+// an item always come from the same enclosure.
+struct Enclosure {
+    QUrl url;
+    qint64 length = 0;
+    QString edSignature;
+    QString version, displayVersion;
+    SystemMatch system = SystemMatch::unnamed;
+};
+
+// Item-level versions are kept apart from those of the enclosures so that finish can prefer the
+// item's own elements.
 struct ItemFields {
-    AppcastItem item;
+    AppcastItem item; // title, notes and critical; finish fills in the rest
     QString itemVersion, itemDisplayVersion;
-    QString enclosureVersion, enclosureDisplayVersion;
-    bool hasEnclosure = false;
-    bool otherSystem = false;
+    QList<Enclosure> enclosures; // in the order of the feed
 };
 
 bool isUpdateElement(const QXmlStreamReader& reader, QLatin1String name) {
     return reader.namespaceUri() == QLatin1String(updateNamespace) && reader.name() == name;
 }
 
-void readEnclosure(const QXmlStreamAttributes& attributes, ItemFields& fields) {
+// An absent or empty os attribute names no system and may still be meant for this one; any value
+// other than "linux", in any case, names another system.
+SystemMatch systemMatch(QStringView os) {
+    if (os.isEmpty())
+        return SystemMatch::unnamed;
+    return os.compare(QLatin1String("linux"), Qt::CaseInsensitive) == 0 ? SystemMatch::named
+                                                                        : SystemMatch::other;
+}
+
+Enclosure readEnclosure(const QXmlStreamAttributes& attributes) {
     const QLatin1String ns(updateNamespace);
-    fields.hasEnclosure = true;
-    // StrictMode leaves a malformed URL invalid, and finish then drops the item; a missing or
-    // non-numeric length becomes 0.
-    fields.item.url = QUrl(attributes.value(QLatin1String("url")).toString().trimmed(), QUrl::StrictMode);
+    Enclosure enclosure;
+    // StrictMode leaves a malformed URL invalid, and isUsable then rejects the enclosure; a missing
+    // or non-numeric length becomes 0.
+    enclosure.url = QUrl(attributes.value(QLatin1String("url")).toString().trimmed(), QUrl::StrictMode);
     bool ok = false;
     const qint64 length = attributes.value(QLatin1String("length")).trimmed().toLongLong(&ok);
-    fields.item.length = ok ? length : 0;
-    fields.item.edSignature = attributes.value(ns, QLatin1String("edSignature")).toString().trimmed();
-    fields.enclosureVersion = attributes.value(ns, QLatin1String("version")).toString().trimmed();
-    fields.enclosureDisplayVersion =
+    enclosure.length = ok ? length : 0;
+    enclosure.edSignature = attributes.value(ns, QLatin1String("edSignature")).toString().trimmed();
+    enclosure.version = attributes.value(ns, QLatin1String("version")).toString().trimmed();
+    enclosure.displayVersion =
         attributes.value(ns, QLatin1String("shortVersionString")).toString().trimmed();
-    const QStringView os = attributes.value(ns, QLatin1String("os"));
-    // An absent or empty os attribute counts as this system; any value other than "linux", in any
-    // case, marks the item to be dropped.
-    fields.otherSystem = !os.isEmpty() && os.compare(QLatin1String("linux"), Qt::CaseInsensitive) != 0;
-}
-
-// If the item has no version elements but the enclosure has version="42" and no
+    enclosure.system = systemMatch(attributes.value(ns, QLatin1String("os")));
+    return enclosure;
+}
+
+// Whether an item with this item-level version can be offered with this enclosure. The version may
+// come from either of them, so an enclosure without one is usable when the item has its own.
+bool isUsable(const Enclosure& enclosure, const QString& itemVersion) {
+    if (enclosure.system == SystemMatch::other)
+        return false;
+    if (itemVersion.isEmpty() && enclosure.version.isEmpty())
+        return false;
+    return enclosure.url.isValid() && !enclosure.url.isRelative();
+}
+
+// The usable enclosure that suits this system best, or nullptr when there is none. Among equally
+// suitable ones the last in the feed wins. The result points into `fields`.
+const Enclosure* chooseEnclosure(const ItemFields& fields) {
+    const Enclosure* chosen = nullptr;
+    for (const Enclosure& enclosure : fields.enclosures) {
+        if (!isUsable(enclosure, fields.itemVersion))
+            continue;
+        if (!chosen || enclosure.system >= chosen->system)
+            chosen = &enclosure;
+    }
+    return chosen;
+}
+
+// If the item has no version elements but the chosen enclosure has version="42" and no
 // shortVersionString, both version and displayVersion become "42".
 std::optional<AppcastItem> finish(ItemFields fields) {
+    const Enclosure* enclosure = chooseEnclosure(fields);
+    if (!enclosure)
+        return std::nullopt;
     AppcastItem item = std::move(fields.item);
-    item.version = fields.itemVersion.isEmpty() ? fields.enclosureVersion : fields.itemVersion;
+    item.url = enclosure->url;
+    item.length = enclosure->length;
+    item.edSignature = enclosure->edSignature;
+    item.version = fields.itemVersion.isEmpty() ? enclosure->version : fields.itemVersion;
     item.displayVersion =
-        fields.itemDisplayVersion.isEmpty() ? fields.enclosureDisplayVersion : fields.itemDisplayVersion;
+        fields.itemDisplayVersion.isEmpty() ? enclosure->displayVersion : fields.itemDisplayVersion;
     if (item.displayVersion.isEmpty())
         item.displayVersion = item.version;
-    if (!fields.hasEnclosure || fields.otherSystem || item.version.isEmpty() || !item.url.isValid() ||
-        item.url.isRelative())
-        return std::nullopt;
     return item;
 }
 
@@ -127,6 +173,8 @@
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::EndElement) {
             // Checked before depth is decremented, while depth still equals the item's own level.
+            // The enclosure is chosen only here, because the item's version element may follow the
+            // enclosures and decides whether one without a version is usable.
             if (current && depth == itemDepth) {
                 if (auto item = finish(std::move(*current)))
                     items.append(std::move(*item));
@@ -162,7 +210,7 @@
         // Direct children of an item.
         if (reader.namespaceUri().isEmpty()) {
             if (reader.name() == QLatin1String("enclosure"))
-                readEnclosure(reader.attributes(), *current);
+                current->enclosures.append(readEnclosure(reader.attributes()));
             else if (reader.name() == QLatin1String("title"))
                 current->item.title =
                     reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
